The code that handles a finished check also works out the text the user sees for an update: which version string to show, and whether the changelog is the notes or a link to them. It also builds the same escaped link twice. Make that text part of what a feed item knows about itself, so the handler is easier to follow. What newVersion reports must stay the same.

Once `finished` has stored `newest->download`, it still has to prepare two strings for `newVersion`. It copies `newest->notes` into a mutable `changelog`, and overwrites it with an HTML anchor when the notes are empty and `notesLink` is valid. It then picks between `displayVersion` and `version` inside the `emit` expression. All of this depends only on fields of one `FeedItem`, yet it sits in the reply handler as a run of `newest->` accesses. The anchor also evaluates `newest->notesLink.toString().toHtmlEscaped()` twice, once for the target and once for the text, so a later change to the escaping would have to be made in both places.

I want `FeedItem` to answer both questions through two const member functions, `shownVersion` and `changelog`. The end of `finished` then becomes a single `emit`. Free helper functions taking an item would also work, but they would separate the fallback rules from the fields they describe. Filling in the fallbacks while the feed is read would be worse: `version` is also the string used for comparison, so it has to stay distinct from the shown one, and the notes would no longer be told apart from a generated link. The struct has no constructors and gains none, so creating and copying items works as before.

The anchor needs some care because its text goes through `QString::arg`. The present two-argument call substitutes both values in one pass, so a percent sequence inside the link is not mistaken for a placeholder. Two chained `arg` calls would lose that: a link containing `a%2Fb` would have its `%2` replaced by the second call. I use `%1` twice in the template with one `arg` call instead. That call fills both occurrences and does not rescan the inserted text, so the link needs to be computed only once.

Take an item with `version` 1.3.0, an empty `displayVersion`, empty notes and a `notesLink` of `notes?v=2&lang=en`. The present lines emit 1.3.0 and `<a href="notes?v=2&amp;lang=en">notes?v=2&amp;lang=en</a>`, and the new functions return exactly those two strings. If the item instead has `displayVersion` 1.3 and notes `Fixes`, both forms emit 1.3 and `Fixes`, and the link is ignored. With neither notes nor a valid link, the changelog stays empty, because `changelog` returns `notes` as it is.

The signal keeps its signature and its values, so code connected to it needs no change. A test should pin down the arguments of `newVersion` for four items: one with notes and a link, one with only a link, one with neither, and one without a short version string. The link-only case should contain an ampersand and a percent sequence such as `%2F`, since those are where the escaping or the substitution could go wrong.

@@ -29,6 +29,19 @@
     QString notes;
     QUrl notesLink;
     QUrl download;
+
+    // The short version string when the feed gives one, else the version used for comparison.
+    QString shownVersion() const { return displayVersion.isEmpty() ? version : displayVersion; }
+
+    // The notes text. Without it, the notes link becomes an HTML anchor whose target and text are
+    // both the escaped URL.
+    QString changelog() const
+    {
+        if (!notes.isEmpty() || !notesLink.isValid())
+            return notes;
+        const QString link = notesLink.toString().toHtmlEscaped();
+        return QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
+    }
 };
 
 // The items of an appcast; false when the text is not one.
@@ -184,15 +197,5 @@
         return;
     }
     download = newest->download;
-    QString changelog = newest->notes;
-    // Without notes text, the notes link becomes an HTML anchor whose target and text are both the
-    // escaped URL.
-    if (changelog.isEmpty() && newest->notesLink.isValid())
-        changelog = QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(newest->notesLink.toString().toHtmlEscaped(),
-                            newest->notesLink.toString().toHtmlEscaped());
-    // The short version string is shown when the feed gives one, else the version used for
-    // comparison.
-    emit newVersion(
-        newest->displayVersion.isEmpty() ? newest->version : newest->displayVersion, changelog);
-}
+    emit newVersion(newest->shownVersion(), newest->changelog());
+}
